The Ref tests depend on what ran before them. They share one autorelease pool and one static count of living probes, and only the first test drains the pool at its start. An object left over elsewhere can therefore fail a test that has nothing to do with it. Each Ref test should start from an empty pool and a zero count, and should itself fail if it leaves a probe alive. The tests should also pin down two untested behaviours: an object autoreleased during a drain waits for the next one, and assigning to a holder releases the object it held.

The Ref tests work on two pieces of global state: the shared autorelease pool and the static member `Probe::alive`. The comment at the top says that the tests compare the count with absolute numbers and must therefore leave it at zero for each other. That is a convention and nothing enforces it. A test that breaks it does not necessarily fail itself; the failure can appear in whichever Ref test runs next.

The pool is handled unevenly as well. `AutoreleasedObjectLivesUntilTheDrainUnlessRetained` drains it before doing anything, while `FailedInitDeletesTheObjectAndReturnsNull` starts directly with its creation and then expects the pool size to be 0. Suppose an earlier test in the same process leaves one object in the pool. The size is then 1, and the check fails although `createAutoreleased` behaves correctly.

The count has the same weakness. If an earlier test leaks one probe, `Probe::alive` starts at 1, so after `kept` and `dropped` are created it reads 3 and not 2. With a fixture that resets both, the pool size starts at 0 and the count reads 2 after those two creations. The leak is then reported by the test that caused it.

I could copy the drain line into the other tests, but every later test would have to remember it, and it does nothing about the count. A gtest fixture does the work in `SetUp` and `TearDown`, so a Ref test gets it just by being a `TEST_F`. gtest requires all tests of one suite to share the same fixture class, so the existing Ref tests have to move to it together.

I name the fixture `Ref`, so the suite keeps its name and any filter that selects `Ref.*` still matches. The name does not clash with the engine class: the fixture lives in the anonymous namespace, and `Probe` derives from the qualified `engine::Ref`. If another test source in the same binary also has a suite called `Ref`, gtest would complain about mixed fixtures. That is probably not the case, but it is worth a quick search.

A single drain is not always enough to empty the pool. The pool's header promises that objects autoreleased while a drain is running wait for the next drain, so the pool can still hold something when `drain` returns. The helper `emptyPool` therefore repeats the drain while the size is above zero. It would loop forever only if each deleted object kept autoreleasing another, and an object like that would be a defect of its own.

The order inside the two hooks matters. `SetUp` empties the pool first and only then sets `Probe::alive` to 0, because a probe deleted after the reset would take the count to -1. `TearDown` also drains before it checks the count. A probe that only the pool still holds is thus not treated as a leak, whereas one with a forgotten extra reference survives and fails the check. Resetting the count hides nothing, since `TearDown` has already reported the leak in the test where it happened.

The drain promise that `emptyPool` relies on deserves a test of its own. I need an object that autoreleases something while it is being deleted, so `Spawner` derives from `Probe` and creates an autoreleased `Probe` in its destructor. After the first drain, the spawner is gone and the new probe is waiting, so both the count and the pool size are 1. After the second drain both are 0. A drain that also released late arrivals would give 0 already after the first call, and the test would catch it.

The other gap is assignment between holders that hold different objects. `Retained` has separate copy and move assignment operators, and each has to give up the object held before. I let `holder` and `other` each hold one probe and drain the pool, so that the holders own the only references and the count is 2. Copying `other` into `holder` must delete the first probe, which takes the count to 1, and must leave the second with 2 references.

Moving `other` into `holder` at that point is a useful corner case, because both already hold the same object. The move has to drop one of the two references without deleting the probe. The test expects `other` to be null, `holder` to still point at `second`, and a reference count of 1. An implementation that forgot to release the old value would leave 2 there. A final `reset` takes the living count to 0.

Some smaller things follow. The drain at the start of the first test becomes redundant once `SetUp` does it. The top comment has to describe the fixture in place of the old convention, and the comment above the pool size check can say why that size is meaningful. The assignment test uses `std::move`, so I include `<utility>` directly and do not lean on an engine header for it. The existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks reference counting with the autorelease pool, the seeded random generators and the affine
  * transform. Probe counts its living objects in a static member, and the Ref tests compare that
- * count with absolute numbers, so they must leave it at zero for each other.
+ * count with absolute numbers, so their fixture empties the pool and zeroes the count before each
+ * test and fails a test that leaves a probe alive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Geometry.h"
@@ -23,8 +25,33 @@
 };
 int Probe::alive = 0;
 
-TEST(Ref, AutoreleasedObjectLivesUntilTheDrainUnlessRetained) {
-    engine::AutoreleasePool::shared().drain();
+// A probe whose destructor autoreleases another one, so the drain that deletes it refills the pool.
+struct Spawner : Probe {
+    ~Spawner() override { engine::createAutoreleased<Probe>(true); }
+};
+
+// Gives each Ref test an empty pool and a count of zero, whatever ran before it, and checks
+// afterwards that no probe outlives the pool's references.
+class Ref : public ::testing::Test {
+protected:
+    void SetUp() override {
+        emptyPool();
+        Probe::alive = 0;
+    }
+    void TearDown() override {
+        emptyPool();
+        EXPECT_EQ(Probe::alive, 0);
+    }
+
+private:
+    // Objects autoreleased during a drain are still in the pool after it, hence the loop.
+    static void emptyPool() {
+        engine::AutoreleasePool& pool = engine::AutoreleasePool::shared();
+        while (pool.size() > 0) pool.drain();
+    }
+};
+
+TEST_F(Ref, AutoreleasedObjectLivesUntilTheDrainUnlessRetained) {
     Probe* kept = engine::createAutoreleased<Probe>(true);
     Probe* dropped = engine::createAutoreleased<Probe>(true);
     // The pool holds one reference to each object. With this second one, kept goes from 2 to 1 at
@@ -39,15 +66,27 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(Ref, FailedInitDeletesTheObjectAndReturnsNull) {
+TEST_F(Ref, ObjectAutoreleasedDuringADrainWaitsForTheNextDrain) {
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::shared();
+    engine::createAutoreleased<Spawner>(true);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();  // deletes the spawner, whose destructor puts a new probe into the pool
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(Ref, FailedInitDeletesTheObjectAndReturnsNull) {
     EXPECT_EQ(engine::createAutoreleased<Probe>(false), nullptr);
     EXPECT_EQ(Probe::alive, 0);
     // A failed object must not be left in the pool, where the next drain would release deleted
-    // memory.
+    // memory. The pool was empty at the start, so its size counts only what this test added.
     EXPECT_EQ(engine::AutoreleasePool::shared().size(), 0u);
 }
 
-TEST(Ref, RetainedHolderKeepsAndReleasesItsReference) {
+TEST_F(Ref, RetainedHolderKeepsAndReleasesItsReference) {
     Probe* probe = engine::createAutoreleased<Probe>(true);
     {
         engine::Retained<Probe> holder(probe);
@@ -61,6 +100,25 @@
         moved = probe;  // assigning the held object to itself keeps it
         EXPECT_EQ(probe->referenceCount(), 2u);
     }
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(Ref, AssigningToAHolderReleasesTheObjectItHeld) {
+    Probe* second = engine::createAutoreleased<Probe>(true);
+    engine::Retained<Probe> holder(engine::createAutoreleased<Probe>(true));
+    engine::Retained<Probe> other(second);
+    // After the drain each object lives only through its holder.
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(Probe::alive, 2);
+    holder = other;  // deletes the first object, and both holders share the second
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    // Both hold the same object here, so the move drops one of its two references and keeps it.
+    holder = std::move(other);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    holder.reset();
     EXPECT_EQ(Probe::alive, 0);
 }
 
